The tests of script reading say too little about scripts that end badly. The size limit is tried only at 1000 bytes, far below the length of the test script, so an off-by-one at the limit would pass. A script exactly as long as the limit should be shown to read whole, and one a byte longer to be refused. Also wanted are checks that a read failing in mid-line is a fault rather than the end, and that an unterminated quote, a control character or an overlong line deep in a file is reported at its own line.

The size check at the end of the long-script test opens the file with a limit of 1000 bytes, calls Next until it returns false, and looks for "longer than the host's limit of 1000 bytes" in the message. That proves a limit exists, but not where it lies. The script is far longer than 1000 bytes, so a reader that refuses a file of exactly the permitted length would still satisfy it, and so would one that lets a single extra byte through.

The useful values are the ones on either side of the boundary. With the limit set to text.size(), the script is not longer than the limit, so it has to read to the end with an empty message and as many command lines as ReadScript finds in the same text. With text.size() - 1, the message must name that number, and fewer lines must come out than the whole script has. The line count matters because the last line of a cut script could otherwise be handed over as if it were complete.

I keep the 1000-byte case, since it covers a script that goes over its limit early. It shares a loop with the new limit, and the expected message is built from the limit in use. For 1000 it is the same text as today, so nothing already checked is lost.

The present check also opens its descriptor inside the ScriptSource constructor call. ScriptSource is documented to leave the descriptor open, so nothing ever closes it. One leaked descriptor in a test is harmless, but more reads written the same way would leak more. A small helper, ReadFileLines, opens the file, collects the lines, leaves the reason for stopping in a ReadError and closes the descriptor. The alternative is to repeat the open, loop and close in each case, which buries what each case is about.

The pipe test shows that a mistake on line 2 is reported before later lines arrive. It stops there, although its non-blocking pipe is a convenient way to make a read fail. Once the run has ended, the source has taken both lines and the pipe is empty. If I write the eight bytes of "fillrect" with no newline and call Next again, the reader gets those bytes and then needs more, and the following read fails. The interface lists a failed read among the faults, so Next must return false with a message.

That case is worth pinning down because "fillrect" is a complete command word. A reader that takes any unsuccessful read for the end of input would return it as the last line, and a truncated script would run as though it were finished. I also check that interrupted stays false, as no signal is involved. I leave the wording of the message alone, because it probably carries the system's error text, and I do not want to depend on that.

The last gap is a fault well inside a file. Next documents three kinds that come from the text itself: a control character, an unterminated quote and an overlong line. For each of them I write 9000 good lines, the faulty line and one more good line. Each good line is 21 bytes with its newline, so 189000 bytes come before the fault, which probably puts it beyond the first chunk the reader takes in. The expected result is 9000 lines read and an error at line 9001.

For the overlong line I use kMaxScriptLineBytes + 1 characters, which is 1048577. That is the smallest length the constant rules out, and it is also more than one read is likely to bring in. I use the constant rather than a literal so that the test follows the limit if it ever changes.

Each faulty text also goes through ReadScript, and the line and message must match those from the file. This is the same comparison the long-script test makes for good lines, extended to bad ones. It avoids copying message texts that I would have to guess, while still requiring that the message is not empty. Without that last check, two silent failures would count as agreement.

Only tests change, and every expectation rests on what the reader's interface already promises, so I expect all of them to hold with the program as it stands. The one I would look at first is the exact limit, since it depends on the reader comparing with "longer than" and not "at least", as its own message says. The helper has a vector in its signature, so I include that header directly, and the opening comment now mentions faults and the limit.

@@ -1,6 +1,6 @@
 // The files a run writes and reads as it goes: one destination however it is spelt, the
 // replaced file's mode, symbolic links, what a killed run can leave and how a later run
-// removes it, and scripts read a line at a time.
+// removes it, and scripts read a line at a time, up to a fault or the host's limit.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host_test_util.h"
 #include "keldraw/cli.h"
@@ -25,6 +26,18 @@
 
 std::string SaveIn(const std::string& colour, const std::string& path) {
   return "clear " + colour + "\nsavedibimage " + path + "\n";
+}
+
+// Reads the command lines of a file through a descriptor, at most maxBytes of it; error
+// tells why the reading stopped (an empty message: at the end of the file).
+void ReadFileLines(const std::string& path, int64_t maxBytes, std::vector<ScriptLine>* lines,
+                   ReadError* error) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ScriptSource source(fd, maxBytes, nullptr);
+  ScriptLine line;
+  while (source.Next(&line, error)) lines->push_back(line);
+  close(fd);
 }
 
 // Every spelling of one file is one destination: the last save wins, whichever spelling
@@ -178,6 +191,13 @@
   EXPECT_EQ(interpreter.Run("pipe.kds", source, err), kExitScript);
   EXPECT_NE(err.str().find("pipe.kds:2: unknown command 'filrect'"), std::string::npos)
       << err.str();
+  // A line cut short by a failed read is a fault, not the last line of the script.
+  ASSERT_EQ(write(pipeFds[1], "fillrect", 8), 8);
+  ScriptLine line;
+  ReadError error;
+  EXPECT_FALSE(source.Next(&line, &error));
+  EXPECT_NE(error.message, "");
+  EXPECT_FALSE(error.interrupted);
   close(pipeFds[0]);
   close(pipeFds[1]);
 }
@@ -242,10 +262,45 @@
   EXPECT_EQ(error.message, "");
   EXPECT_EQ(count, whole.size());
   close(fd);
-  ScriptSource bounded(open((dir / "long.kds").c_str(), O_RDONLY), 1000, nullptr);
-  while (bounded.Next(&line, &error)) {
-  }
-  EXPECT_NE(error.message.find("longer than the host's limit of 1000 bytes"), std::string::npos);
+  // A script exactly as long as the limit is read whole; a longer one is a fault.
+  const int64_t size = static_cast<int64_t>(text.size());
+  std::vector<ScriptLine> exact;
+  ReadError none;
+  ReadFileLines(dir / "long.kds", size, &exact, &none);
+  EXPECT_EQ(none.message, "");
+  EXPECT_EQ(exact.size(), whole.size());
+  for (const int64_t limit : {int64_t{1000}, size - 1}) {
+    std::vector<ScriptLine> part;
+    ReadError over;
+    ReadFileLines(dir / "long.kds", limit, &part, &over);
+    const std::string expected =
+        "longer than the host's limit of " + std::to_string(limit) + " bytes";
+    EXPECT_NE(over.message.find(expected), std::string::npos) << over.message;
+    EXPECT_LT(part.size(), whole.size());
+  }
+}
+
+// A fault deep in a file is reported at its own line, once the lines before it have been
+// read, and as it is for the whole text.
+TEST(HostFiles, FaultInAScriptFileIsReportedAtItsLine) {
+  ScratchDir dir;
+  std::string before;
+  for (int i = 0; i < 9000; ++i) before += "setpixel 1 1 #000000\n";
+  const std::string faults[] = {"usepen \"never closed", "fill\x01rect",
+                                std::string(kMaxScriptLineBytes + 1, 'x')};
+  for (const std::string& fault : faults) {
+    const std::string text = before + fault + "\nsetpixel 2 2 #000000\n";
+    { std::ofstream(dir / "fault.kds", std::ios::binary) << text; }
+    std::vector<ScriptLine> lines, whole;
+    ReadError error, wholeError;
+    ReadFileLines(dir / "fault.kds", Limits().maxFileBytes, &lines, &error);
+    EXPECT_EQ(lines.size(), 9000u);
+    EXPECT_EQ(error.line, 9001);
+    EXPECT_NE(error.message, "");
+    EXPECT_FALSE(ReadScript(text, &whole, &wholeError));
+    EXPECT_EQ(wholeError.line, error.line);
+    EXPECT_EQ(wholeError.message, error.message);
+  }
 }
 
 }  // namespace
